The picture-shaping functions should support sources that carry their own device pixel ratio, such as a picture loaded from an "@2x" file. Today a circular or round cut of such a source shows the picture shrunk towards the top-left, with the rest of the shape empty. A rounded cut loses the extra detail. The picture should fill its shape at full density. Circular and round results should take their layout size from the source's layout size, while rounded results stay 256 units wide with the radius in the same units. Sources with a ratio of 1 must give the results they give now.

A QImage or QPixmap can carry a device pixel ratio, and Qt sets one by itself when a file's base name ends in "@2x". The width() and height() of such a picture still count pixels, but QPainter draws it at its pixel size divided by the ratio. The shaping functions mix these two measures. They size their canvas in pixels and then draw a picture that QPainter measures in layout units.

The circular cut shows this with the example from its own comment, a 200x100 source that gives side 100 and is drawn at x = -50. With a ratio of 1 the picture spans the whole 100x100 square. With a ratio of 2, QPainter draws it 100 units wide and 50 high from the same x = -50, so it reaches only x = 50 and y = 50. That is the top-left quarter of the square, and the rest stays transparent. The result also leaves with a ratio of 1, so it takes 100 units in a layout, although the source's shorter side is worth only 50.

createRoundPixmap has the same problem. Take a 60x60 pixel source of ratio 2 on a screen of ratio 1. Today side is 60 and the canvas is 60, and drawPixmap paints the picture 30x30 in the corner. The source should count as 30 units wide, so side should be 30, the canvas 30, and the picture should fill it. On a screen of ratio 2 the same source should give side 30 and a canvas of 60, which uses each of its pixels once.

The rounded cut fails more quietly. It draws into an explicit QRect, so the picture does fill the square whatever its ratio is. However, the canvas is always 256 pixels, so the detail of a dense source is thrown away, and the result looks soft on the kind of screen the source was made for. I keep 256 as the size in layouts and make the canvas 256 times the source's ratio in pixels. A source of ratio 2 with radius 20 then gets 512x512 pixels and a corner radius of 40 pixels, which is still 256 and 20 in layout units.

For the two cuts that draw at a point, I set the ratio to 1 on the copy handed to the painter. The offsets and the canvas are already in pixels, so the drawing then uses one measure throughout. The alternative is to give the canvas its ratio before painting and work in layout units. I decide against that because a fractional ratio can give a canvas that is not a whole number of units wide, and the last row and column would then be only partly covered. createRoundPixmap already paints in device pixels and sets the ratio afterwards, so the other two can follow the same pattern.

Both QImage and QPixmap need that step, and they offer the same setter, so one small template local to this file covers them. It takes its argument by value, so the caller's picture keeps its ratio. In the circular and rounded cuts I end the painter before setting the ratio on the result, so that no active painter sees the image's scale change.

Rounding needs some care. In createRoundPixmap the source's longer side divided by its ratio may not be whole: 75 pixels at ratio 2 is 37.5, which I round to 38. A 1x1 source of ratio 3 would round to 0, and the existing canvas check would then return a null pixmap for a source that is not null. I therefore keep side at 1 or more. The check itself stays, because a screen ratio of 0 still has to give null.

For a source of ratio 1 the arithmetic comes down to what is there now: the rounded canvas is 256, its radius is unchanged, side is the longer side in pixels, and setting a ratio of 1 on the copy does nothing. The avatars that CloudAccount and DeviceEqMatcher pass in probably come from downloaded bytes without a ratio, so I expect them to look the same. ImageViewer returns the circular and rounded results directly, so it still has to be checked that nothing behind it reads width() on a dense result as a layout size.

The rounded cut still squeezes a source that is not square, because the whole scaled image goes into a square QRect. That has nothing to do with the ratio, so I leave it as it is. The comments do need to change where they speak of 256x256 or of "ratio 1.5", since there are now two ratios and two measures to tell apart.

A test should fill a 200x100 image with one colour, set its ratio to 2, and check that the circular result is 100x100 pixels with ratio 2 and that the pixel at (75, 50) has the colour. Today that pixel is transparent. The rounded cut of the same image should be 512 pixels wide with ratio 2. For createRoundPixmap, a 60x60 source of ratio 2 at screen ratio 1 should give 30 pixels with an opaque centre. Each case deserves a twin with ratio 1 that pins today's sizes.

@@ -3,6 +3,9 @@
  * The pixmap versions of the circular and rounded cuts convert to QImage and use the image
  * functions, while createRoundPixmap paints directly and takes the screen's pixel ratio into
  * account. A null source gives a null result throughout.
+ * A source may carry a device pixel ratio of its own, as a picture loaded from an "@2x" file does.
+ * The circular and rounded cuts hand that ratio on to the result, while createRoundPixmap uses it
+ * to find the size that the source has in layouts.
  */
 #include "RoundPixmap.h"
 
@@ -10,6 +13,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A copy of the picture with a ratio of 1, for painting on a canvas that is measured in pixels.
+// QPainter draws a picture of ratio 2 at half its width and height in pixels, which would leave
+// most of such a canvas empty.
+template<typename Picture> Picture withoutPixelRatio(Picture picture)
+{
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+} // namespace
 
 QImage createCircularImage(const QImage &source)
 {
@@ -29,7 +45,11 @@
     painter.setClipPath(clip);
     // Centres the picture: a 200x100 source gives side 100 and is drawn at x = -50, which cuts 50
     // pixels off each end.
-    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, withoutPixelRatio(scaled));
+    painter.end();
+    // Set after painting, so that the drawing above works in pixels. At ratio 2 the 100-pixel
+    // circle then counts as 50 wide in layouts.
+    result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
 }
 
@@ -42,18 +62,25 @@
 {
     if (source.isNull())
         return QImage();
-    // The result is 256x256 whatever the source size, so the radius counts in pixels of that
-    // square and not of the source.
+    // The result is 256x256 in layouts whatever the source size, so the radius counts in units of
+    // that square and not of the source.
     constexpr int side = 256;
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = source.devicePixelRatio();
+    // The canvas is in device pixels: a source of ratio 1 gets 256x256 of them, and one of ratio 2
+    // gets 512x512, which keeps its finer detail.
+    const int canvas = qRound(side * ratio);
+    QImage result(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(0, 0, side, side, radius, radius);
+    clip.addRoundedRect(0, 0, canvas, canvas, radius * ratio, radius * ratio);
     painter.setClipPath(clip);
-    const QImage scaled = source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawImage(QRect(0, 0, side, side), scaled);
+    const QImage scaled = source.scaled(canvas, canvas, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    painter.drawImage(QRect(0, 0, canvas, canvas), scaled);
+    painter.end();
+    // Set after painting, so that the drawing above works in device pixels.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -66,10 +93,12 @@
 {
     if (source.isNull())
         return QPixmap();
-    const int side = qMax(source.width(), source.height());
+    // The longer side in layouts: a source of 80x60 pixels with a ratio of 2 counts as 40x30 and
+    // gives side 40. It is at least 1, so that a tiny source of a high ratio does not round to 0.
+    const int side = qMax(1, qRound(qMax(source.width(), source.height()) / source.devicePixelRatio()));
+    // The screen's ratio, which need not be that of the source.
     const double ratio = GLOB_DevicePixelRatio;
-    // The canvas is in device pixels: a 40x30 source at ratio 1.5 gives side 40 and a canvas of
-    // 60x60.
+    // The canvas is in device pixels: side 40 on a screen of ratio 1.5 gives a canvas of 60x60.
     const int canvas = static_cast<int>(side * ratio);
     // A ratio small enough to round the canvas down to 0 leaves nothing to paint on.
     if (canvas <= 0)
@@ -84,7 +113,8 @@
         painter.setClipPath(clip);
         // The aspect ratio is ignored, so a source that is not square is stretched to fill the
         // canvas.
-        painter.drawPixmap(0, 0, source.scaled(canvas, canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QPixmap scaled = source.scaled(canvas, canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(0, 0, withoutPixelRatio(scaled));
     }
     // Set after painting, so that the drawing above works in device pixels. The 60-pixel canvas
     // then counts as 40 wide in layouts.
